The SIMD level the codec uses can be lowered only by calling `ord_force_simd_level`. Someone running a finished program cannot rule out the wider kernels when comparing output or narrowing down a fault.

Let the environment variable `ORD_MAX_SIMD_LEVEL` set an upper limit for the process, given as a digit from 0 to 7 or as one of `none`, `mmx`, `sse2`, `sse3`, `ssse3`, `sse4.1`, `avx`, `avx2`. It must never raise the level above what the processor supports. Other values are ignored, a forced level still wins, and `ord_detect_simd_level` keeps reporting the processor itself.

The level that kernels are chosen by comes from `ord_get_simd_level`. Today it has two sources: a forced level if `forced_level` is 0 or more, and otherwise whatever `ord_detect_simd_level` finds. The only way to get less than the processor offers is therefore to call `ord_force_simd_level` from code. A developer can do that in a test or a tool, but someone who only has a built program cannot, and that person is often the one who needs to know whether a difference in output follows the AVX2 kernels or not.

An environment variable suits this case because it reaches any program that links the codec, without a new parameter or declaration. It should be a limit and not an exact level. The levels are ordered so that each implies the lower ones, which makes any value below the detected one safe to run. A limit also behaves sensibly when the same setting is used on several machines: the weaker ones simply keep their own level.

The natural place for the limit is `ord_get_simd_level`, as the smaller of the detected level and the limit. The start-up sequence calls `ord_store_processor_probes`, which stores the result of that same function, so the stored level picks up the limit as well. This matters because the program uses both routes: the multi-component code asks `ord_get_simd_level` directly, while the stripe decompressor reads the stored level through `ord_simd_level`. Limiting only one of them would leave the two disagreeing within one process.

I considered putting the limit into `ord_detect_simd_level` instead, and decided against it. That function answers what the processor can do, and the sample kernel benchmark uses it to decide which levels it may run. `ord_force_simd_level` also uses it as the upper bound of its clamp. If detection were limited, a forced level would be limited too, and a developer could no longer override the environment from code.

A forced level therefore has to win over the variable. The decoding tool passes its own `simd` value to `ord_force_simd_level`, and an explicit request in the program is more specific than a setting inherited from the shell. The clamp stays at 0 to the detected level, so forcing remains as safe as before. I only want a comment there saying that the limit is left out on purpose, since a later reader could easily take its absence for an oversight.

`ord_release_forced_simd_level` does need to change. It currently sets `forced_level` to -1 and then stores the plain detected level, which would drop the limit from the stored level while `ord_get_simd_level` still applied it. Once `forced_level` is -1, calling `ord_get_simd_level` gives exactly the value that should be stored, so the release can go through it. With no limit set, that is the same detected level as today.

For the values, I want digits and names. The digits match the levels used throughout the code, and the names are what a user is more likely to know. The names follow the level descriptions: `none` is 0, `mmx` is 1, `sse2` is 2, `sse3` is 3, `ssse3` is 4, `sse4.1` is 5, `avx` is 6 and `avx2` is 7. The match is exact and in lower case, which keeps the parser to a single digit check and a short table lookup.

An unset variable, an empty one and an unknown word such as `fast` all give the limit 7, which is the highest level and so restricts nothing. Something like `12` or `-1` is also ignored, because only a single digit from 0 to 7 counts as a number. Falling back to level 0 for a misspelling would be worse, since it would quietly make the codec much slower. The cost is that a typing error has no visible effect, which I accept for a diagnostic setting.

The file already keeps reading the CPUID words apart from deciding on them, and the same split works here: one helper turns a text into a limit, and another reads the environment. I would read the variable once per process, in a function-local static, whose initialisation is thread-safe. `ord_get_simd_level` can be called whenever decoding objects are set up, possibly from several threads, and a host program that changes its environment later should neither race with those reads nor shift the limit between two objects.

Take a processor at level 7 with `ORD_MAX_SIMD_LEVEL=sse4.1` and nothing forced. Under the present code `ord_get_simd_level` returns 7, because the variable means nothing to it. With the limit it returns 5, and the start-up sequence stores 5. On a processor at level 5 with the variable set to `avx2`, the result is 5 both before and after, since the smaller of 5 and 7 is 5. On the level 7 processor with a limit of 2, forcing 7 still gives 7, and releasing it then stores 2, where today it stores 7.

The CMOV and BMI flags stay out of this. The description at the top already says that a forced level leaves the two flags alone, and the limit should follow the same rule so that there is one behaviour to remember. That description should also mention the variable, because it can now lower the stored level and the answer of `ord_get_simd_level`. The public comment on releasing speaks of restoring the probed level, which still holds whenever the variable is unset.

Since the variable is read once, a test has to start a fresh process for each value instead of changing the environment between checks. It should cover a digit, a name, an unknown word and a limit above the detected level, comparing each result with the smaller of the limit and `ord_detect_simd_level`. It should also pin down that forcing overrides the limit and that releasing brings it back in both `ord_get_simd_level` and `ord_simd_level`. Existing tests should be unaffected as long as they run without the variable.

@@ -4,12 +4,16 @@
  * detecting functions join both steps and probe afresh at each call, while the plain getters
  * return what was last stored in process-wide atomics, which hold 0 and false until then. A forced
  * level replaces the stored level and the answer of `ord_get_simd_level`, but leaves the two flags
- * alone.
+ * alone. The environment variable `ORD_MAX_SIMD_LEVEL` sets an upper limit for the same two values
+ * while no level is forced; it leaves the flags and `ord_detect_simd_level` alone as well. It takes
+ * a digit from 0 to 7 or a name from `simd_level_names`.
  */
 #include "orr/simd/ord_processor_probe.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -66,6 +70,50 @@
 // -1 when no level is forced.
 std::atomic<int> forced_level{ -1 };
 
+// As a limit this restricts nothing.
+constexpr int highest_simd_level = 7;
+
+struct simd_level_name {
+    std::string_view name;
+    int level;
+};
+
+// Each level goes by the newest instruction set it stands for.
+constexpr simd_level_name simd_level_names[] = {
+    { "none", 0 },
+    { "mmx", 1 },
+    { "sse2", 2 },
+    { "sse3", 3 },
+    { "ssse3", 4 },
+    { "sse4.1", 5 },
+    { "avx", 6 },
+    { "avx2", 7 },
+};
+
+// The limit a setting asks for. A missing, empty or unknown setting gives the highest level, so a
+// misspelt name does not slow the codec down.
+int simd_limit_from(const char* setting)
+{
+    if (setting == nullptr)
+        return highest_simd_level;
+    const std::string_view text(setting);
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + highest_simd_level)
+        return text[0] - '0';
+    for (const simd_level_name& entry : simd_level_names) {
+        if (text == entry.name)
+            return entry.level;
+    }
+    return highest_simd_level;
+}
+
+// Reads the environment once, so the limit stays the same for the whole process even if the host
+// program changes its environment later.
+int simd_limit()
+{
+    static const int limit = simd_limit_from(std::getenv("ORD_MAX_SIMD_LEVEL"));
+    return limit;
+}
+
 } // namespace
 
 ord_cpuid_words ord_read_cpuid_words()
@@ -139,7 +187,10 @@
 int ord_get_simd_level()
 {
     const int forced = forced_level.load(std::memory_order_relaxed);
-    return forced >= 0 ? forced : ord_detect_simd_level();
+    if (forced >= 0)
+        return forced;
+    // Every level implies the lower ones, so the smaller of the two is always safe to run.
+    return std::min(ord_detect_simd_level(), simd_limit());
 }
 
 int ord_processors_from_mask(bool ok, int set_bits)
@@ -175,7 +226,8 @@
     return false;
 }
 
-// Goes through `ord_get_simd_level`, so storing again keeps a forced level.
+// Goes through `ord_get_simd_level`, so storing again keeps a forced level, and the limit from the
+// environment holds for the stored level too.
 void ord_store_processor_probes()
 {
     stored_level.store(ord_get_simd_level(), std::memory_order_relaxed);
@@ -201,7 +253,8 @@
 void ord_force_simd_level(int level)
 {
     // The clamp also keeps the value from being -1, the mark for "not forced": on a level 6
-    // processor 9 becomes 6 and -3 becomes 0.
+    // processor 9 becomes 6 and -3 becomes 0. The limit from the environment is left out on
+    // purpose: a level forced by the program wins over it.
     const int forced = std::clamp(level, 0, ord_detect_simd_level());
     forced_level.store(forced, std::memory_order_relaxed);
     stored_level.store(forced, std::memory_order_relaxed);
@@ -210,5 +263,6 @@
 void ord_release_forced_simd_level()
 {
     forced_level.store(-1, std::memory_order_relaxed);
-    stored_level.store(ord_detect_simd_level(), std::memory_order_relaxed);
-}
+    // With nothing forced this is the probed level under the limit from the environment.
+    stored_level.store(ord_get_simd_level(), std::memory_order_relaxed);
+}
